When a clipboard read or write goes wrong, the trace does not say what happened. GetClipping and AddClipping assert without naming the clipping type or the reason, an empty read passes silently, and so does text cut at an embedded zero byte. Record the type and the cause in the trace for these cases, so that copy and paste problems can be diagnosed. Results and assertions stay as they are.

GetClipping has one loud failure and two quiet ones. When mime is null it calls _Assert with the file and line, but that condition covers both a missing clipboard and a clipboard that returns no mime data. When the requested type has gone, nothing is recorded: the text branch returns a clipping holding only the terminating zero, and the other branch returns one of size 0. AddClipping also folds three causes into a single _Assert: no clipboard, a negative size, and a positive size with null data. In addition, its strnlen call drops whatever follows the first zero byte of a text without recording it.

I want one trace line per problem, naming the call, the type and the cause. I write it just before the existing _Assert, so the explanation precedes the assertion in the trace. Splitting the conditions into several assertions would separate the causes too, but it would still not name the type or the size. An empty read should not become an assertion either, because the declaration of GetClipping documents an empty clipping for a type that has gone. That is a legitimate outcome, so a trace line is enough.

For the type I use MacClipboardMimeType instead of the raw pointer. It gives the name under which the data sits on the clipboard, so the trace can be compared with the offered formats, and it should also cope with a null type, though that is worth checking. On an empty read I ask mime whether the type is offered at all, because a type that is missing and a type that is offered but yields no bytes point to different culprits. That question is asked only once the fetched data turns out to be empty, so an ordinary paste does no extra work. The clipboard contents themselves stay out of the trace, since they belong to the user.

Take AddClipping with size -1 and a working clipboard. Today it asserts and returns; with the change it first traces the type with "size -1: negative size", then does the same. For the six bytes "ab", zero, "cd", zero given as TEXT, strnlen yields 2 and only "ab" is stored, without a word. The new line says the text stops at byte 2 of 6. The three bytes "ab" and zero stay quiet, because 2 + 1 is not less than 3, and so does "ab" without a terminator. A text padded with several zeros is traced although nothing readable is lost, which I accept because the line states only the two numbers.

A test should pin down that the returned clippings keep their sizes: 1 for a TEXT read when no text is offered, and 0 for another type that is missing. It should also confirm that each rejected AddClipping call still asserts once and leaves the clipboard alone. If the trace can be captured in tests, the three AddClipping causes and the difference between "not offered" and "offered, but empty" are worth checking as well.

@@ -274,17 +274,30 @@
   QClipboard* clipboard = Clipboard();
   const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
   if (mime == nullptr) {
+    // The assertion says only where; the trace says what went wrong.
+    _Trace("GetClipping %s: %s", MacClipboardMimeType(type).c_str(),
+           clipboard == nullptr ? "no clipboard" : "the clipboard gives no mime data");
     _Assert(__FILE__, __LINE__);
     return CClipping(type, 0, nullptr);
   }
   if (IsText(type)) {
     // Text is a C string: its terminating zero comes along.
     std::string text = QStringToMacRoman(mime->text());
+    if (text.empty()) {
+      _Trace("GetClipping %s: %s", MacClipboardMimeType(type).c_str(),
+             mime->hasText() ? "offered, but empty" : "not offered");
+    }
     text.push_back('\0');
     return CClipping(type, static_cast<int32_t>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data()));
   }
-  const QByteArray data = mime->data(QString::fromStdString(MacClipboardMimeType(type)));
+  const QString format = QString::fromStdString(MacClipboardMimeType(type));
+  const QByteArray data = mime->data(format);
+  if (data.isEmpty()) {
+    // The type has gone, or its owner handed over nothing.
+    _Trace("GetClipping %s: %s", MacClipboardMimeType(type).c_str(),
+           mime->hasFormat(format) ? "offered, but empty" : "not offered");
+  }
   return CClipping(type, static_cast<int32_t>(data.size()),
                    reinterpret_cast<const unsigned char*>(data.constData()));
 }
@@ -296,6 +309,10 @@
 void CApplication::AddClipping(const char* type, int32_t size, const unsigned char* data) {
   QClipboard* clipboard = Clipboard();
   if (clipboard == nullptr || size < 0 || (size > 0 && data == nullptr)) {
+    _Trace("AddClipping %s, size %d: %s", MacClipboardMimeType(type).c_str(), size,
+           clipboard == nullptr ? "no clipboard"
+           : size < 0           ? "negative size"
+                                : "null data");
     _Assert(__FILE__, __LINE__);
     return;
   }
@@ -307,6 +324,11 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   if (IsText(type)) {
     const int length = static_cast<int>(strnlen(bytes != nullptr ? bytes : "", static_cast<size_t>(size)));
+    // More than the terminating zero is left over: it is not stored.
+    if (length + 1 < size) {
+      _Trace("AddClipping %s: the text stops at byte %d of %d", MacClipboardMimeType(type).c_str(), length,
+             size);
+    }
     mime->setText(MacRomanToQString(bytes, length));
   } else {
     mime->setData(QString::fromStdString(MacClipboardMimeType(type)), QByteArray(bytes, size));
